When the operator picks a USB device that does not open, the link takes the device message away and only the open status reports the failure. The cause is not told, although the open returns a status that often identifies it. An unplugged device, a device that is probably held by another program and a failed device listing therefore all look alike, and each needs a different remedy. After a failed pick of a known device, the device message should name that device and say why it did not open. Successful picks and the open status should stay as they are.

selectDevice already has the cause of a failed open in hand and drops it. It keeps the result of openKnownDevice in opened, copies it to ftStatus when it is not FT_OK, and calls showFailedOpen, which takes no argument. The only deviceMessage it emits is the empty one near its start, which clears whatever was shown before. The operator is left with the open status, whose failure text is the fixed "Device Open Failed".

That matters because a known device keeps its item in the operator's list while it is unplugged, so picking an absent device is an ordinary mistake. Its remedy is to plug the device in, whereas a device held by another program needs that program closed. The deviceMessage signal is meant for this kind of text: it is shown until the next device change, and an empty one takes it away.

I put the wording into a file-local function, failedOpenMessage, which takes the device's name, whether the listing worked, and the status. selectDevice emits its result after showFailedOpen. Appending the reason to the open status instead would be a poor choice, because that field has three fixed texts and other code or tests may compare against them. Giving showFailedOpen parameters would change its declaration in the header, and selectDevice already has the item, the listing result and the status, so nothing there needs to move.

The status alone can mislead in one case. selectDevice calls refreshDeviceList and ignores its bool. When a listing fails, no known device has an index in it, so openKnownDevice most likely returns FT_DEVICE_NOT_FOUND even for a device that is plugged in. Telling the operator to plug in an attached device would be worse than saying nothing. I therefore keep the bool in listed, and failedOpenMessage tests it before it looks at the status.

Take a known device with serial number FT1234 that has been unplugged, with a listing that works. Today the pick emits an empty message, ftStatus becomes FT_DEVICE_NOT_FOUND, and the message stays empty. With the new lines the same pick ends with "USB device FT1234 is not attached: plug it in and pick it again". If the listing itself fails, the text is "USB device FT1234 could not be opened: listing the USB devices failed". In both cases ftStatus still receives opened before showFailedOpen runs.

For FT_DEVICE_NOT_OPENED the driver does not say who is in the way, so the text only says that another program may be using the device or that this user may have no access to it. Any other status is given by number, so FT_IO_ERROR reads as "driver status 4". I prefer that to inventing a sentence for every code the driver interface defines. The name comes from deviceName, which for a chip without a serial number gives "without serial number at location 0x" and the location; that still reads properly after "USB device".

A pick outside the known devices has an empty name. There is no device to describe, so selectDevice emits no second message and such a pick behaves as it does now. A stale text is not a problem either: the next pick begins by emitting the empty message, and the comment there should now say that this clears the reason for an earlier failed pick too. The watch for a lost device also calls openKnownDevice, but it does not go through selectDevice, so its own reporting is unaffected.

A test should pick a known device that is missing from the listing and expect the "is not attached" text as the last deviceMessage, after the open status has changed. It should also cover a failing listing, which must not claim that the device is unplugged, and an open that returns FT_DEVICE_NOT_OPENED. A successful pick after a failed one should leave the message empty, and a pick of item -1 should emit only the empty message. I still have to check that no existing test expects an empty message after a failed pick of a known device.

@@ -1,5 +1,5 @@
-// The USB link: listing the attached FTDI devices, opening the one the operator picks, and
-// sending bytes to the H89.
+// The USB link: listing the attached FTDI devices, opening the one the operator picks (or saying
+// why it did not open), and sending bytes to the H89.
 #include "usb/device_link.h"
 
 #include <QDebug>
@@ -20,6 +20,30 @@
     const void *end = std::memchr(serial, 0, kSerialNumberField);
     const int length = end ? int(static_cast<const char *>(end) - serial) : kSerialNumberField;
     return QByteArray(serial, length);
+}
+
+// What the operator is told of a picked device that did not open: `name` as deviceName gives it,
+// `listed` whether the listing made for the pick worked, `status` what the open returned.
+QString failedOpenMessage(const QString &name, bool listed, FT_STATUS status)
+{
+    // Without a listing no device has an index, so the status would call an attached one missing.
+    if (!listed) {
+        return QStringLiteral("USB device %1 could not be opened: listing the USB devices failed")
+            .arg(name);
+    }
+    switch (status) {
+    case FT_DEVICE_NOT_FOUND:
+        return QStringLiteral("USB device %1 is not attached: plug it in and pick it again")
+            .arg(name);
+    case FT_DEVICE_NOT_OPENED:
+        // The driver does not say which of the two it is.
+        return QStringLiteral("USB device %1 could not be opened: another program may be using "
+                              "it, or this user may have no access to it")
+            .arg(name);
+    default:
+        return QStringLiteral("USB device %1 could not be opened: driver status %2")
+            .arg(name, QString::number(status));
+    }
 }
 
 } // namespace
@@ -141,7 +165,8 @@
 {
     if (stopServing)
         stopServing();
-    // The operator's choice ends any watch for a lost device.
+    // The operator's choice ends any watch for a lost device, and takes away the message about it
+    // or about an earlier pick that did not open.
     deviceWatchTimer->stop();
     emit deviceMessage(QString());
     // Only one device is served at a time; the one open before is closed, not leaked.
@@ -153,12 +178,16 @@
 
     // FT_Open's index counts in the latest listing: made here, it cannot be one in which devices
     // have come or gone since.
-    refreshDeviceList();
+    const bool listed = refreshDeviceList();
     // An open that works sets ftStatus itself, before a serving thread may start.
     const FT_STATUS opened = openKnownDevice(item);
     if (opened != FT_OK) {
         ftStatus = opened;
         showFailedOpen();
+        // A pick outside the known devices has no name, and no device to tell of.
+        const QString name = deviceName(item);
+        if (!name.isEmpty())
+            emit deviceMessage(failedOpenMessage(name, listed, opened));
     }
 }
 
